The headless message box checks pin the copy on stderr for a one-line text and for a box with neither text nor caption. The rest of what a report's copy promises is unchecked here: line breaks, a report without a caption, noted causes, paths on drive Z: and file names found in the user-text folders. In a headless run that copy is what the user reads, so a regression there would hide which file or process is at fault. Please cover these cases, including a cause that names the process holding a window class and its lock file.

The message box test loops over button types, but it shows the same text and caption each time and expects "題 Caption: 本文 text\n". After the loop it checks one box with a null text and a null caption, which prints "Error: \n". So the lines pin the "caption: text" form, the UTF-8 conversion and the fallback caption, and nothing else about the printed copy.

The layer's platform header promises more. WriteReportCopy turns "\r\n" into "\n", prints the text alone when there is no caption, writes Z: paths as host paths, resolves file names against the user-text folders, and then adds the causes noted through NoteReportCause. Every message box makes such a copy, so a headless MessageBoxW has to show all of this.

None of those rules can fail in the present checks. The text 本文 text has no line break, no drive letter and no file name, and these lines note no cause. If the path conversion were skipped or a cause were dropped, the test would still pass.

I want cases that follow from that contract and need no change to the layer. Several of them go through MessageBoxW, because that is the route a program takes. WriteReportCopy is called directly where the box adds something of its own: a null caption becomes "Error" in a box, and I do not know from these lines how a box treats an empty one. The direct call with an empty caption has a documented result, the text alone.

Capturing stderr around a call takes three statements, and the present test already writes them out twice. With several more boxes that repetition would bury the expectations. ShowBox returns the answer and the printed text together, and PrintedCopy does the same job for a direct copy. The existing expectations keep their exact strings and answers, and only the capture moves into the helper.

Line breaks are the simplest case. For the text "one\r\ntwo\nthree" under the caption "Lines", the copy should be "Lines: one\ntwo\nthree\n". The present lines never pass such a text, so a stray carriage return on the terminal would go unnoticed. The new check compares the whole string, so it would catch that and also a doubled line break.

Causes have state, which makes them the likeliest to go wrong. Two are noted, "first reason" and "second reason", and the next box must print its own text first and then both in that order. A second identical box must print exactly "Causes: Cannot go on\n", which shows that the causes are written once. A cause noted and then dropped by ForgetReportCauses must not appear, and a direct copy must use up a cause just as a box does.

I compare positions for the causes rather than the whole output. The contract says they follow the text, a line each, but it does not say whether a line may carry a prefix. Searching for "first reason\n" pins the order and the line end without inventing that detail. Where no cause is expected, the comparison is exact, because any extra character there is an error.

Since noted causes live in the process, one left by an earlier test would spoil an exact comparison. Each new test therefore calls ForgetReportCauses before it prints anything. The user-text folders are process-wide too, so the test that sets them puts the empty list back at its end, which is the documented starting state.

The path cases need real folders. GameFolder already makes a temporary folder and removes it with everything in it, so I extend it instead of writing a second class. It gains Host, because the expected text is a host path, and AddFile, which creates an empty file and the folder it lies in. AddFile refuses when the temporary folder could not be made, since a relative name would otherwise create files in the working folder. This needs the fstream header.

Take a folder at /tmp/mdfind-abc123 that holds Data/Map.txt. A box whose text is "Cannot open Z:\tmp\mdfind-abc123\DATA\Missing.txt", a "\r\n" and "Start again." must print "Paths: Cannot open /tmp/mdfind-abc123/Data/Missing.txt\nStart again.\n". The folder takes its real case, the missing file stays as written, and the path ends with its line. I use a missing file because the contract speaks of the longest folder taking its real names, and it is less plain about the case of a file that exists. A cause containing a Z: path is checked as well.

For bare names I use two folders. Map.txt exists in both, so it must resolve to the first, while Setup.txt exists only in the second and must resolve there. None.txt exists in neither and must stay a bare name. The same resolution is checked in a box and in a noted cause, and after the list is emptied Map.txt must stay as written.

The cross-process test already obtains lockPath and holderId from LastForeignClassHolder, with a comment saying they are for the user to act on. It stops at checking the two values. I add a cause built from both and check that the copy carries it. The lock path is already a host path, so it must come through unchanged. The test composes that line itself, so it pins the delivery and not the wording a game would use.

Nothing outside the tests changes, and every existing expectation remains. The new cases rest on the documented behaviour of the layer, with the dummy video driver set by the fixture for the boxes. The opening comment of the file lists what it covers, so it should mention the copies on stderr too.

@@ -1,12 +1,14 @@
 // user32 and gdi32 around the windows: display metrics and capabilities,
-// system parameters, the cursor, the clipboard, message boxes, FindWindowW
-// across processes, and the modules' export tables.
+// system parameters, the cursor, the clipboard, message boxes and the copies
+// of reports on stderr, FindWindowW across processes, and the modules' export
+// tables.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "User32Fixture.h"
@@ -201,6 +203,24 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+// A headless message box: its answer and what it printed on stderr.
+struct BoxResult {
+  int answer;
+  std::string printed;
+};
+BoxResult ShowBox(const char16_t* text, const char16_t* caption, UINT type) {
+  testing::internal::CaptureStderr();
+  const int answer = MessageBoxW(nullptr, text, caption, type);
+  return BoxResult{answer, testing::internal::GetCapturedStderr()};
+}
+
+// What the copy of a report the program shows itself prints on stderr.
+std::string PrintedCopy(const char16_t* caption, const char16_t* text) {
+  testing::internal::CaptureStderr();
+  Platform::WriteReportCopy(caption, text);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(User32SystemTest, HeadlessMessageBoxesPrintAndAnswerTheDefaultButton) {
   struct Case {
     UINT type;
@@ -218,16 +238,48 @@
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    const int answer = MessageBoxW(nullptr, u"本文 text", u"題 Caption", c.type);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.answer) << c.type;
-    EXPECT_EQ(printed, "題 Caption: 本文 text\n");
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n");
+    const BoxResult box = ShowBox(u"本文 text", u"題 Caption", c.type);
+    EXPECT_EQ(box.answer, c.answer) << c.type;
+    EXPECT_EQ(box.printed, "題 Caption: 本文 text\n");
+  }
+  const BoxResult empty = ShowBox(nullptr, nullptr, MB_OK);
+  EXPECT_EQ(empty.answer, IDOK);
+  EXPECT_EQ(empty.printed, "Error: \n");
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 7), 0);   // no such button set
+}
+
+TEST_F(User32SystemTest, ReportCopiesHaveHostLineBreaks) {
+  Platform::ForgetReportCauses();
+  const BoxResult box = ShowBox(u"one\r\ntwo\nthree", u"Lines", MB_OK);
+  EXPECT_EQ(box.answer, IDOK);
+  EXPECT_EQ(box.printed, "Lines: one\ntwo\nthree\n");
+  // Without a caption the text stands alone.
+  EXPECT_EQ(PrintedCopy(u"", u"No caption"), "No caption\n");
+}
+
+TEST_F(User32SystemTest, NotedCausesFollowTheNextReportOnce) {
+  Platform::ForgetReportCauses();
+  Platform::NoteReportCause("first reason");
+  Platform::NoteReportCause("second reason");
+  const BoxResult box = ShowBox(u"Cannot go on", u"Causes", MB_OK);
+  EXPECT_EQ(box.answer, IDOK);
+  EXPECT_EQ(box.printed.find("Causes: Cannot go on\n"), 0u) << box.printed;
+  const std::size_t first = box.printed.find("first reason\n");
+  const std::size_t second = box.printed.find("second reason\n");
+  EXPECT_NE(first, std::string::npos) << box.printed;
+  EXPECT_NE(second, std::string::npos) << box.printed;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(ShowBox(u"Cannot go on", u"Causes", MB_OK).printed, "Causes: Cannot go on\n");
+
+  // Dropped with the report that was not made.
+  Platform::NoteReportCause("third reason");
+  Platform::ForgetReportCauses();
+  EXPECT_EQ(ShowBox(u"Cannot go on", u"Causes", MB_OK).printed, "Causes: Cannot go on\n");
+
+  // A report the program shows itself takes them as a box does.
+  Platform::NoteReportCause("fourth reason");
+  EXPECT_NE(PrintedCopy(u"Own", u"Report").find("fourth reason\n"), std::string::npos);
+  EXPECT_EQ(PrintedCopy(u"Own", u"Report"), "Own: Report\n");
 }
 
 TEST_F(User32SystemTest, FindWindowSeesOurWindowsByClassAndTitle) {
@@ -260,6 +312,15 @@
     std::filesystem::remove_all(host_, ignored);
   }
   std::u16string Windows() const { return Platform::FromHostPath(host_); }
+  const std::string& Host() const { return host_; }
+  // Creates an empty file, and the folder it lies in, inside this folder.
+  bool AddFile(const std::string& name) const {
+    if (host_.empty()) return false;
+    const std::filesystem::path file = std::filesystem::path(host_) / name;
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    return !failed && std::ofstream(file).is_open();
+  }
 
  private:
   std::string host_;
@@ -310,6 +371,12 @@
   ASSERT_TRUE(Platform::LastForeignClassHolder(&lockPath, &holderId));
   EXPECT_EQ(holderId, static_cast<long>(holder));
   EXPECT_TRUE(std::filesystem::is_regular_file(lockPath)) << lockPath;
+  // Noted as a cause, both reach the user with the next report.
+  const std::string cause = "process " + std::to_string(holderId) + " holds " + lockPath;
+  Platform::ForgetReportCauses();
+  Platform::NoteReportCause(cause);
+  const std::string copy = PrintedCopy(u"Second start", u"Already running");
+  EXPECT_NE(copy.find(cause + "\n"), std::string::npos) << copy;
   EXPECT_EQ(FindWindowW(u"MdDoubleStart", u"Any Title"), nullptr);
   EXPECT_EQ(FindWindowW(u"MdOtherClass", nullptr), nullptr);
 
@@ -404,6 +471,46 @@
   Platform::SetGameFolder(nullptr);
 }
 
+TEST_F(User32SystemTest, ReportCopiesWriteDrivePathsAsHostPaths) {
+  GameFolder game;
+  ASSERT_TRUE(game.AddFile("Data/Map.txt"));
+  Platform::ForgetReportCauses();
+  // The folder takes its real name, the missing file stays as written, and
+  // the path ends with its line.
+  const std::u16string missing = u"Cannot open " + game.Windows() + u"\\DATA\\Missing.txt\r\nStart again.";
+  EXPECT_EQ(ShowBox(missing.c_str(), u"Paths", MB_OK).printed,
+            "Paths: Cannot open " + game.Host() + "/Data/Missing.txt\nStart again.\n");
+
+  const std::u16string present = game.Windows() + u"\\Data\\Map.txt";
+  Platform::NoteReportCause("while reading " + Platform::Utf16ToUtf8(present));
+  const std::string copy = PrintedCopy(u"Paths", u"Bad map");
+  EXPECT_NE(copy.find("while reading " + game.Host() + "/Data/Map.txt\n"), std::string::npos) << copy;
+}
+
+TEST_F(User32SystemTest, ReportCopiesFindFileNamesInTheUserTextFolders) {
+  GameFolder data;
+  GameFolder game;
+  ASSERT_TRUE(data.AddFile("Map.txt"));
+  ASSERT_TRUE(game.AddFile("Map.txt"));
+  ASSERT_TRUE(game.AddFile("Setup.txt"));
+  Platform::ForgetReportCauses();
+  Platform::SetUserTextFolders({data.Windows(), game.Windows()});
+  // The first folder that holds the file names it.
+  EXPECT_EQ(ShowBox(u"Cannot read Map.txt", u"Names", MB_OK).printed,
+            "Names: Cannot read " + data.Host() + "/Map.txt\n");
+  EXPECT_EQ(PrintedCopy(u"Names", u"Cannot read Setup.txt"),
+            "Names: Cannot read " + game.Host() + "/Setup.txt\n");
+  EXPECT_EQ(PrintedCopy(u"Names", u"Cannot read None.txt"), "Names: Cannot read None.txt\n");
+
+  Platform::NoteReportCause("unexpected end of Map.txt");
+  const std::string copy = PrintedCopy(u"Names", u"Bad map");
+  EXPECT_NE(copy.find("unexpected end of " + data.Host() + "/Map.txt\n"), std::string::npos) << copy;
+
+  // Without folders a name is only a word.
+  Platform::SetUserTextFolders({});
+  EXPECT_EQ(PrintedCopy(u"Names", u"Cannot read Map.txt"), "Names: Cannot read Map.txt\n");
+}
+
 TEST(User32ModuleTest, TheWindowModulesAnswerByName) {
   struct Case {
     const char* module;
